The warnings shown when a file, folder, web address or the help page cannot be opened put paths into the message as they are. A file name may contain a line feed, a tab or trailing blanks, so one path can spread over several lines, run into the type or reason below it, or look like another name. When an address fails without a reason, the message ends in an empty line. Each path or address should stay on one line with such characters made visible, and a type or reason that is blank should take no line. Copying a path must stay exact.

The warnings in this part of the window are built by joining strings. ReportOpen takes a phrase, adds "\n" and DisplayText(path), and for two of its results adds a further line with the type or the error. ShowHelp does the same for the places where the help page is missing and for a page that cannot be read, and OpenAddress does it for a web address. The format these places aim at is simple: the phrase first, then one thing per line.

That format holds only while a path contains no line break of its own. On the systems this program runs on, a file name may hold any byte except "/" and zero, so line feeds, tabs and escape characters are all legal. DisplayText turns the bytes into UTF-8 text and replaces invalid ones, but a line feed is valid UTF-8 and goes straight into the message.

Take the path "/home/a/old\nlist.txt", where "\n" stands for a real line feed, and an open that comes back as Failed with the error "Permission denied". Today the text below the phrase reads "/home/a/old", then "list.txt", then "Permission denied". The user sees three lines and cannot tell whether "list.txt" belongs to the path or to the reason. With the new code there are two lines below the phrase: "/home/a/old␊list.txt" and "Permission denied".

Trailing blanks are a quieter form of the same problem. If "/home/a/b.txt " with a blank at its end is gone, the present warning looks exactly like one about "/home/a/b.txt", which may well still be there. The new line ends in "␣", so the two names can be told apart. I mark blanks only at the end of the line. A blank inside a path already has something visible on both sides, and marking every one would make ordinary names such as "My Documents" hard to read.

The second weakness is in the optional lines. ReportOpen checks isEmpty() before it adds the type or the error, but OpenAddress always adds "\n" + outcome.Error. The Error member is described as the system's text for Failed, so it is probably empty when no application takes the address. The message then ends in a line feed with nothing after it. ShowHelp also adds its error without looking at it, although a page that cannot be read probably always brings a reason.

I want these rules in one place instead of repeating them at every Warn call. A small class in an unnamed namespace, TWarningText, starts from a phrase and takes Path, Address and Detail, each of which adds at most one entry. A free function, OnOneLine, does the character work. Both are local to this source file, so the window's class declaration keeps its shape and nothing else has to be compiled against a new interface.

One alternative is to clean the whole text inside Warn. That cannot work, because by then the separators between entries and the line feeds inside a name are the same character. Another is to change DisplayText itself. Its purpose is the general display of bytes, and it also supplies the text that goes to the clipboard, where the substitutions would be wrong. The treatment has to happen where a path becomes a line of a warning, and that is what Path does.

For the characters below 0x20 I use the Unicode control pictures, which sit at 0x2400 plus the code. A line feed, 0x0A, becomes U+240A and a tab, 0x09, becomes U+2409. Delete has its own picture at U+2421. The codes from 0x80 to 0x9F have no such row of pictures, so they become the replacement character, and so do the Unicode line and paragraph separators, which a text layout may also treat as breaks. DisplayText already uses that mark for invalid bytes, so the user meets nothing new there. An escape notation such as "\n" in letters would be ambiguous, because a backslash followed by "n" is an ordinary part of a Unix name. A picture character can in theory stand in a name too, but that is far less likely.

The order of the two steps in OnOneLine does not change the result. Control characters are replaced first and trailing blanks are looked for afterwards. A name that ends in a blank and then a line feed therefore ends in "␊", and the blank before it stays a blank, because it now has a visible character after it. A name made only of blanks keeps its folder in front and shows one mark for each blank. The loop stops at position 0, so an empty text is safe as well.

Detail treats its text differently. A type or a reason is prose from the system, not a name, so it is only trimmed, and it is left out when nothing remains. An error that ends in a line feed no longer adds an empty line at the bottom. Line breaks inside a longer reason stay, because there they separate sentences and picture characters would only disturb the reading.

In ReportOpen the switch keeps its four results and the phrase for each. Opened still returns without a message, Gone shows only the path, NoApplication may add the type, and Failed uses failurePhrase and may add the error. For an ordinary path and a type or reason without surrounding white space, the resulting text is the same as now, character for character. That matters, since a translated phrase followed by a plain path is by far the most common case.

The help page needs the same care even though its name is fixed, because the folder in front of it comes from wherever the program is installed or unpacked. When no page is found, the warning still names each shipped folder with kHelpPage on a line of its own, in the same order as before. Since Path can be called repeatedly on one TWarningText, the loop does not have to gather a separate string first.

The clipboard command has to stay out of this. Its plain text is meant for pasting into an editor or another program, and a path with "␊" in it would name a file that does not exist. It goes on using DisplayText directly, and the URI beside it keeps every byte. I extend the comment there, so that nobody later unifies the two by mistake, and put a short note at Warn that says where its texts should come from.

A test can drive this through a replaced dialog object and a replaced desktop shell. It should pin down a failed open of a name with a line feed, where the message has exactly one line for the path, a name with a trailing blank, and an address that fails with an empty Error, where the text must end with the address. A plain path with a plain reason should be compared as a whole string, to show that the usual message does not change. One more check on the copied text of a name with a line feed would guard the exactness of the clipboard.

@@ -2,6 +2,7 @@
 // The file actions on a result (launch, properties, the file's menu), the help page, the web
 // pages and the about box. Everything that leaves the program goes through FShell.
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,10 +21,66 @@
 
 namespace twinfold {
 
+namespace {
+
+// The Unicode pictures of the control characters: 0x2400 + code for the codes below 0x20, and
+// one of its own for Delete.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+// The open box, which stands for a blank that would not be seen.
+constexpr int kBlankPicture = 0x2423;
+
+// A path or an address as one line of a message. A file name may hold a line feed, a tab or any
+// other control character; each is shown by its picture, or by the replacement mark where there
+// is none. Blanks at the end are shown too: "b.txt " is another file than "b.txt".
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(kControlPictures + code);
+        else if (code == 0x7F)
+            character = QChar(kDeletePicture);
+        else if ((code >= 0x80 && code < 0xA0) || character == QChar(QChar::LineSeparator) ||
+                 character == QChar(QChar::ParagraphSeparator))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    for (auto end = text.size(); end > 0 && text.at(end - 1) == QLatin1Char(' '); --end)
+        text[end - 1] = QChar(kBlankPicture);
+    return text;
+}
+
+// The text of a warning: a phrase, then what it is about, one thing to a line.
+class TWarningText {
+public:
+    explicit TWarningText(TPhraseId phrase) : FText(Phrase(phrase)) {}
+
+    // May be called again for a further path, which gets the next line.
+    TWarningText& Path(const std::string& path) { return Address(DisplayText(path)); }
+    TWarningText& Address(const QString& address) {
+        FText += "\n" + OnOneLine(address);
+        return *this;
+    }
+    // A content type or the system's reason. It is prose, so line breaks inside it stay; a blank
+    // one adds nothing.
+    TWarningText& Detail(const QString& detail) {
+        const QString trimmed = detail.trimmed();
+        if (!trimmed.isEmpty()) FText += "\n" + trimmed;
+        return *this;
+    }
+
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+}  // namespace
+
 // Turns a file the user picked, a help request or a page number into a request to the desktop, and
 // a failure into a message box. Return in the results list and the menu commands meet in
 // LaunchFile and ShowFileProperties; the outcome of an open goes through ReportOpen, which picks
-// the message. Help has its own window, whose links come back through OpenAddress. The filter here
+// the message, and TWarningText lays it out, as it does for the help page and for addresses.
+// Help has its own window, whose links come back through OpenAddress. The filter here
 // looks at the key and still passes the event on, so the list is not robbed of it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FResultsView && event->type() == QEvent::KeyPress)
@@ -41,6 +98,8 @@
         mnuLaunchClick();
 }
 
+// A text that names a path or an address is made with TWarningText: once the lines are joined, a
+// line feed of a file name cannot be told from the end of a line.
 void TMainForm::Warn(const QString& text) {
     FDialogs->MessageBox(this, text, Caption(), TMessageKind::Warning);
 }
@@ -88,24 +147,21 @@
 }
 
 // failurePhrase is used for Failed alone, so that a folder and a file can have their own wording;
-// the other failures have fixed phrases. Type and Error get a line of their own just when they
-// hold text.
+// the other failures have fixed phrases. The path always has one line; NoApplication adds the
+// Type and Failed the Error, each just when it holds text.
 void TMainForm::ReportOpen(const TOpenOutcome& outcome, const std::string& path,
                            TPhraseId failurePhrase) {
-    const QString shown = DisplayText(path);
     switch (outcome.Result) {
         case TOpenResult::Opened:
             return;
         case TOpenResult::Gone:
-            Warn(Phrase(TPhraseId::FileGone) + "\n" + shown);
+            Warn(TWarningText(TPhraseId::FileGone).Path(path).Text());
             return;
         case TOpenResult::NoApplication:
-            Warn(Phrase(TPhraseId::NoApplication) + "\n" + shown +
-                 (outcome.Type.isEmpty() ? QString() : "\n" + outcome.Type));
+            Warn(TWarningText(TPhraseId::NoApplication).Path(path).Detail(outcome.Type).Text());
             return;
         case TOpenResult::Failed:
-            Warn(Phrase(failurePhrase) + "\n" + shown +
-                 (outcome.Error.isEmpty() ? QString() : "\n" + outcome.Error));
+            Warn(TWarningText(failurePhrase).Path(path).Detail(outcome.Error).Text());
             return;
     }
 }
@@ -133,7 +189,9 @@
             });
             return;
         case TFileCommand::CopyPath: {
-            // The text for people and editors; the URI keeps every byte of any name.
+            // The text for people and editors; the URI keeps every byte of any name. Unlike a
+            // warning, the text keeps line feeds and blanks as they are: it is pasted as a path,
+            // and a picture in place of a character would name another file.
             auto* data = new QMimeData;
             data->setText(DisplayText(path));
             // Lines of the text/uri-list format end in CR LF, even a single one.
@@ -153,12 +211,11 @@
 void TMainForm::ShowHelp(const QString& section) {
     const std::string page = HelpPage();
     if (page.empty()) {
-        QString places;
+        TWarningText warning(TPhraseId::HelpNotFound);
         // Names each path where the page was looked for, one to a line, so the user can see where
         // it belongs.
-        for (const std::string& folder : ShippedFolders())
-            places += "\n" + DisplayText(folder + kHelpPage);
-        Warn(Phrase(TPhraseId::HelpNotFound) + places);
+        for (const std::string& folder : ShippedFolders()) warning.Path(folder + kHelpPage);
+        Warn(warning.Text());
         return;
     }
     // Made at the first request and kept, so later requests show their page in the same window.
@@ -167,7 +224,7 @@
             [this](const QUrl& address) { OpenAddress(address.toString()); });
     QString error;
     if (!FHelpWindow->ShowPage(page, section, error))
-        Warn(Phrase(TPhraseId::HelpNotRead) + "\n" + DisplayText(page) + "\n" + error);
+        Warn(TWarningText(TPhraseId::HelpNotRead).Path(page).Detail(error).Text());
 }
 
 // An unknown number does nothing. A known page without a web address is a section of the help
@@ -184,8 +241,10 @@
 
 void TMainForm::OpenAddress(const QString& address) {
     const TOpenOutcome outcome = FShell->OpenAddress(address);
+    // One phrase for every failure. Error is the system's text for Failed; without one the
+    // address is the last line.
     if (outcome.Result != TOpenResult::Opened)
-        Warn(Phrase(TPhraseId::PageNotOpened) + "\n" + address + "\n" + outcome.Error);
+        Warn(TWarningText(TPhraseId::PageNotOpened).Address(address).Detail(outcome.Error).Text());
 }
 
 void TMainForm::mnuHomePageClick() { OpenWebPage(21); }
